The report-check fuzz target does not let time pass the way the server does. Between two packets it jumps the frame counter by 61 at a time and runs the per-frame watch and the join step once per jump. It asks for CRC challenges after every packet, even when no frame has passed, and the clock never moves. Deadlines, movement and challenge answers are therefore exercised at a pace no real game has. Between packets, each of these steps should run at its real server rate, with the clock following the frames. Control bytes should keep covering the same number of frames.

The loop in the delivery lambda treats one pass as one server frame for its calls, but as 61 frames for the counter. `ServerState.frame` goes up by 61, and then `server_CheckReports`, `server_JoinStep` and `server_PerSecondChecks` each run once. That rate only suits the per-second checks. `server_CheckReports` is declared as a once-per-frame call, so any countdown it keeps probably loses one step where the frame counter says 61 have gone by. The two measures of time drift apart within a single input.

The other two rates are wrong as well. The join step is meant to run at the slot's pace, and the control byte already selects a link step of 1 to 4, yet the loop calls it once per 61 frames whatever that value is. `server_SendCrcChallenges` is documented as running every 311 frames, but here it follows every packet. If a new request replaces the outstanding one, which I think is likely, the input rarely gets a realistic window in which to answer. The clock is the last gap: the fuzz setup puts the test clock at 1000 and these lines never advance it, so a check that measures milliseconds sees none pass.

Control byte 0x07 shows the effect. It gives link step 4 and a count of 1. Today, after the first packet, the frame goes from 5000 straight to 5061 with one watch call, one join step, one per-second check and one challenge call, and the clock still reads 1000. With the new lines the same packet is followed by 61 single frames: 61 watch calls, join steps on frames 5001, 5005 and so on up to 5061, which makes 16, one per-second check, one challenge call, and a clock at 1976. The next challenge call comes on frame 5312, after the sixth packet, where today there have been six calls by then.

I put one frame into a small function that raises the counter by one, moves the clock by 16 ms and calls the steps in their present order, with the paced ones behind countdowns. The obvious alternative is to call `server_Update`, but that is the whole server step, and it would probably bring in receiving, sending and listing work that this target does not aim at. Another option is to keep the loop and raise the counter by 1 instead of 61. That fixes the watch, but at most 15 frames would then separate two packets, and long deadlines would drop out of reach.

For that reason bits 2-5 keep their reach. A value of 15 still covers 915 frames between packets, and an existing input still ends on the same frame number. Only the description changes: the bits count seconds of 61 frames, which is what the loop already did in effect, and the header comment has to say so.

The countdowns start at zero, so every paced step is due on the first frame. This matches how the server's own countdowns run out on the next frame at mission start, and it keeps the number of per-second checks equal to the count in the control byte. The countdowns and the clock value are statics, so they must be reset for each input, or a run would depend on the input before it. The join countdown reloads from `s_slot->linkStepCopy` rather than from the control byte, so a packet that changes the value is followed. A zero there simply means every frame.

When bits 2-5 are zero, as with control byte 0x00, no frame passes and nothing runs between the packets. Today such an input still gets a challenge request after every packet at frame 5000. Losing that is intended, because a server that runs no frame sends no challenge.

The cost is speed. A full input of 64 records at 15 seconds each now runs 58,560 single frames instead of 960 passes, which should be acceptable for calls that look at so few slots, though the execution rate still has to be checked. The target has no assertions of its own, so the useful check is to replay the existing inputs and confirm that the same input always behaves the same way, whatever ran before it.

@@ -1,9 +1,11 @@
 // The server's checks on client reports: the reports (position, position
 // step, environment, model list, fired round, answers) of a player in the
 // game fed through the packet intake, with the per-frame watch, the movement
-// check, the per-second checks and the challenge requests run between them.
-// Control byte: bits 0-1 the link step - 1, bits 2-5 the server frames that
-// pass between two packets, bit 6 the body airborne, bit 7 the body dead.
+// check, the per-second checks and the challenge requests run between them,
+// each at the pace the server runs it, the clock moving with the frames.
+// Control byte: bits 0-1 the link step - 1, bits 2-5 the seconds (61 server
+// frames each) that pass between two packets, bit 6 the body airborne, bit 7
+// the body dead.
 #include "catalogue_fuzz.h"
 #include "core/netgame.h"
 #include "frontend/cfgfile.h"
@@ -16,11 +18,42 @@
 static PlayerSlot* s_slot;
 static uint8_t s_control;
 
+static const uint32_t kFrameMs = 16;
+static const int32_t kSecondFrames = 61;
+static const int32_t kChallengeFrames = 311;
+static uint32_t s_clockMs;
+// Frames until each paced step is due; 0: due on the next frame.
+static int32_t s_joinCountdown, s_secondCountdown, s_challengeCountdown;
+
 static const uint32_t kModels[60] = { 1, 2, 3, 4, 5 };
 static void Models(const uint32_t** sums, int32_t* count)
 {
     *sums = kModels;
     *count = 60;
+}
+
+// True when a paced step is due on this frame; its countdown then restarts.
+static bool Due(int32_t* countdown, int32_t frames)
+{
+    if (--*countdown > 0)
+        return false;
+    *countdown = frames;
+    return true;
+}
+
+// One server frame: the watch every time, the other steps at their own pace.
+static void RunFrame()
+{
+    ServerState.frame++;
+    s_clockMs += kFrameMs;
+    plat_SetTestClock(s_clockMs);
+    server_CheckReports();
+    if (Due(&s_joinCountdown, s_slot->linkStepCopy))
+        server_JoinStep(s_slot);
+    if (Due(&s_secondCountdown, kSecondFrames))
+        server_PerSecondChecks();
+    if (Due(&s_challengeCountdown, kChallengeFrames))
+        server_SendCrcChallenges();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,15 +83,13 @@
         s_slot->linkStepCopy = (s_control & 3) + 1;
         s_slot->framesInGame = 2000;
         ServerState.frame = 5000;
+        s_clockMs = 1000; // where fuzz_BeginCatalogue puts the clock
+        s_joinCountdown = s_secondCountdown = s_challengeCountdown = 0;
         fuzz_DeliverRecords(&r, [](const uint8_t* pk, int32_t n) {
             server_HandlePacket(s_slot, pk, n, PKT_FROM_NET | PKT_ARRIVED);
-            for (int32_t f = 0; f < ((s_control >> 2) & 15); f++) {
-                ServerState.frame += 61;
-                server_CheckReports();
-                server_JoinStep(s_slot);
-                server_PerSecondChecks();
-            }
-            server_SendCrcChallenges();
+            int32_t frames = ((s_control >> 2) & 15) * kSecondFrames;
+            for (int32_t f = 0; f < frames; f++)
+                RunFrame();
         });
     }
     ServerModelChecksums = cache;
